When a two-point component's ends lie on the same point, its two selection marks coincide, so the selection looks like one ordinary mark. Make such a component recognisable when it is selected, so that the user notices it and can pull its ends apart.

SelectWith builds the view and calls DrawSelection with GetPoint1 and GetPoint2, without comparing the two points. For two-point components, DrawSelection draws a black square from 3 above-left to 3 below-right of each end. If both ends are the same point, the second square lands exactly on the first, and nothing in the picture says that two ends are stacked there. OrvaneView draws the selection through DrawSelectionMarks, so that is what the user gets.

I want an extra outline around the coincident marks, drawn after the view's own marks. CTwoPointView::DrawSelection only receives the points and would be another possible place, but SelectWith already has the CWidget, and every type passes through it. Comparing the points alone is not enough: load points and generation sources return the same point from both getters by design, so IsOnePoint has to exclude them. I use a square from -6 to 6, which leaves a visible gap around the marks at 3.

PaintSquare fills with the painter's current brush, so a brush left on the painter would cover the marks and the symbol under the outline. I therefore set Qt::NoBrush for this one square, inside save and restore, so the caller's painter state is not changed by it. The comparison is exact: with ends one pixel apart, the two squares are already offset and no outline appears. The comments that describe DrawSelectionMarks also have to mention the outline.

Take a line with both ends at (40, 40). Today its selection is one visible square from (37, 37) to (43, 43), painted twice. With the change, a black outline from (34, 34) to (46, 46) surrounds it. A line from (40, 40) to (90, 40) keeps just its two squares. A test should pin down the outline pixels for the first line, their absence for the second, and their absence for a load point at (40, 40). It should also set a solid brush on the painter and check that the marks stay visible.

@@ -1,7 +1,8 @@
 /*
  * Dispatches each drawing request on the component's type tag to the matching view class, built on
  * the spot around the component cast to its concrete type. DrawWidget and DrawSelectionMarks share
- * the same nine-way switch and differ only in which view method they call. DrawRubberBand paints
+ * the same nine-way switch and differ in which view method they call; DrawSelectionMarks also
+ * outlines a two-point component whose ends coincide. DrawRubberBand paints
  * one segment with the rubber-band pen. No view outlives its call, so nothing is kept between
  * paints.
  */
@@ -36,9 +37,24 @@
     }
 }
 
+// When both ends of a two-point component are the same point, its two selection marks look like
+// one. An outline from 6 above-left to 6 below-right, clear of the marks at 3, shows the
+// difference. It is drawn without a brush so that it hides nothing inside it.
+void OutlineCoincidentEnds(QPainter& painter, const CWidget& widget) {
+    const CPoint end1 = widget.GetPoint1();
+    if (widget.IsOnePoint() || end1 != widget.GetPoint2()) {
+        return;
+    }
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    PaintSquare(painter, Qt::black, end1, -6, 6);
+    painter.restore();
+}
+
 template <class View, class Component> void SelectWith(QPainter& painter, const CWidget& widget) {
     const View view(static_cast<const Component&>(widget));
     view.DrawSelection(painter, widget.GetPoint1(), widget.GetPoint2());
+    OutlineCoincidentEnds(painter, widget);
 }
 
 } // namespace
@@ -69,7 +85,7 @@
 }
 
 // Same dispatch as DrawWidget, but only the view's selection marks at the two end points are
-// drawn.
+// drawn, with an outline around them when the ends of a two-point component coincide.
 void DrawSelectionMarks(QPainter& painter, const CWidget& widget) {
     switch (widget.Type()) {
     case WidgetType::Line:
